A recordset row is meant to give back each value exactly as it was set, but a null number loses its null state. When a column is set to a QVariant that has the type short, int, long long or double and holds no value, it reads back as an ordinary 0 of that type, and isNull() is false. A missing quantity then looks like a real zero. Such a null should read back as a null of the same type. Invalid QVariants and real numbers, zero included, should read back as they do now.

A QVariant can be empty in two ways. It can be invalid, with no type at all, or it can carry a type such as short and still hold no value, in which case isNull() is true and typeId() is QMetaType::Short. RecordsetRow promises that a value reads back exactly as it was set, with the same type and the same value. Today that promise holds for the first form of emptiness but fails for the second form when the type is a number the row stores inline.

The cause is in set. It switches on value.typeId() and never asks whether the variant is null. Only QMetaType::UnknownType leads to Kind::Null. A null short therefore reaches the QMetaType::Short case, where value.value<qint16>() returns 0 for it, and setInteger16 stores that 0. From then on, nothing in the row separates it from a zero that somebody really set.

Take a column set to QVariant(QMetaType(QMetaType::Short)). Under the present code the column becomes Kind::Integer16 with payload 0, and operator[] returns QVariant::fromValue(qint16(0)), whose isNull() is false. Under the new code the column becomes Kind::Null with the type id of short as its payload, and operator[] builds QVariant(QMetaType(QMetaType::Short)) again. That variant has the type short and isNull() is true. A column set to a real qint16(0) is not null, so it still takes the Short case and reads back as 0 in both versions.

The smallest cure would be to let null numbers fall through to the pool, since a copied QVariant keeps its null state. I don't like that for this class. Every set that reaches the pool adds a new entry, even for a value already present, and entries are never removed. A number column with many empty cells would then pay for a whole QVariant per empty cell, whereas the row exists to hold numbers in a kind byte and eight bytes.

The row already has room for the missing information. A column of Kind::Null has a payload that nothing reads, and a type id fits in it easily. So I let the payload of a Null column say which type the null has, with QMetaType::UnknownType for an invalid QVariant. This needs no new kind and no extra storage, and setInteger already writes a kind together with an integer payload, so it serves as it is.

Giving the Null payload a meaning has a consequence in the constructor. kinds_ is value-initialised there, so every column starts as Null, but payloads_ is allocated without initialisers and holds indeterminate contents. As long as operator[] ignores the payload of a Null column that does no harm. Once it reads the payload, a column that was never set could come back with a random type. The payload array therefore has to be value-initialised too, which gives each column an integer of 0. QMetaType::UnknownType is 0, so an untouched column still reads back as QVariant().

The same care applies to a column that is overwritten. Suppose it holds qint16(7) and is then set to an invalid QVariant. The present code changes only the kind and leaves 7 in the payload, which is harmless today but would later be taken for type id 7. In the new code the invalid QVariant takes the same route as a null number, so the kind and the payload are written together and the payload becomes 0. For that reason the UnknownType case leaves the switch: having one route to Kind::Null keeps the payload trustworthy.

The null check has to come before the switch, because inside a number case the conversion yields 0 and the null state is gone. It must also not catch every null. I limit it to no type at all and to the four number types, short, int, long long and double, through a small file-local function that takes the type id. A null of another type, a text for instance, goes on to the pool as before, where the stored copy remains null. A null date or time most likely also ends up there, because it holds no valid QDate or QTime, and a test should confirm that.

Callers that already have a plain number use setInteger16, setInteger32, setInteger64 or setDouble directly. They have no null to express, so they are unaffected, and so is setShared, which refers to a QVariant already in the pool. What callers can notice is that set followed by operator[] now gives a null where it used to give 0. Code that converts the result with toInt() or toDouble() still gets 0 from a null number, so only code that asks isNull() sees the difference, and that is the code the present behaviour misleads.

Some comments need to follow the code. The one at the top of the file should say that a null number lives inline with its type id as payload. The remark beside the pool should mention that nulls of other types arrive there. setInteger deserves a line saying what its value means for Kind::Null, since its name alone suggests an ordinary integer.

A test should set a null of each of the four number types and check both typeId() and isNull() on the way back. Next to them it should set a real zero of each type and check that it is not null. It should also read a column that was never set, and one that held 7 before being set to an invalid QVariant, and expect isValid() to be false for both. Setting a null number and then a real number in the same column should return the real number. Finally, the pool's size should stay the same when a null number is set, because that is the reason for keeping it inline.

@@ -1,13 +1,38 @@
 /*
  * Stores one recordset row as a kind byte plus an 8-byte payload per column. Numbers, dates and
- * times live inline. Every other value is a pointer into the shared pool, a deque, and adding to
- * the end of a deque never moves its existing elements. Each row also holds the pool, so rows
- * handed out by RowAt keep their pooled values alive.
+ * times live inline. So does a null number, one that has a type but no value: its kind is Null and
+ * its payload is the type id, which is QMetaType::UnknownType for an invalid QVariant. Every other
+ * value is a pointer into the shared pool, a deque, and adding to the end of a deque never moves
+ * its existing elements. Each row also holds the pool, so rows handed out by RowAt keep their
+ * pooled values alive.
  */
 #include "RecordsetRow.h"
 
+namespace {
+
+// Whether a null of this type is kept in the row itself. That holds for an invalid QVariant, which
+// has no type, and for the number types that the row stores inline. A null of any other type goes
+// to the pool, where the copied QVariant stays null.
+bool isNullKeptInline(int type)
+{
+    switch (type) {
+    case QMetaType::UnknownType:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// The payloads start at zero, because a Null column reads its type id from there and zero is
+// QMetaType::UnknownType.
 RecordsetRow::RecordsetRow(std::shared_ptr<RecordsetValuePool> pool, std::size_t width)
-    : pool_(std::move(pool)), payloads_(new Payload[width]), kinds_(new Kind[width]()), width_(width)
+    : pool_(std::move(pool)), payloads_(new Payload[width]()), kinds_(new Kind[width]()), width_(width)
 {
 }
 
@@ -16,7 +41,10 @@
     const Payload& payload = payloads_[column];
     switch (kinds_[column]) {
     case Kind::Null:
-        return QVariant();
+        if (payload.integer == QMetaType::UnknownType)
+            return QVariant();
+        // A QVariant made from a type alone is null and keeps that type.
+        return QVariant(QMetaType(int(payload.integer)));
     case Kind::Integer16:
         return QVariant::fromValue(qint16(payload.integer));
     case Kind::Integer32:
@@ -39,12 +67,16 @@
 
 void RecordsetRow::set(std::size_t column, const QVariant& value)
 {
+    const int type = value.typeId();
+    // Nulls are caught before the switch: converting a null number gives 0, which could not be told
+    // from a real zero afterwards.
+    if (value.isNull() && isNullKeptInline(type)) {
+        setInteger(column, Kind::Null, type);
+        return;
+    }
     // The case is chosen by exact type: an int goes inline as 32-bit, while a ushort or bool falls
     // through to the pool.
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        kinds_[column] = Kind::Null;
-        return;
+    switch (type) {
     case QMetaType::Short:
         setInteger16(column, value.value<qint16>());
         return;
@@ -73,6 +105,7 @@
     default:
         break;
     }
+    // Nulls of the types not kept inline, such as a null text, come here too and stay null.
     // Each such set adds a new pool entry, even for a value already present. Entries are never
     // removed, so earlier ones stay valid for anyone still reading them.
     pool_->push_back(value);
@@ -105,6 +138,8 @@
     payloads_[column].pooled = &pooled;
 }
 
+// For Kind::Null, `value` is the type id of the null. Kind and payload are always written together,
+// so that a Null column never takes an earlier value for its type.
 void RecordsetRow::setInteger(std::size_t column, Kind kind, qint64 value)
 {
     kinds_[column] = kind;
